The text layout tests leave spacing thinly covered. Justified alignment is checked only on hand-made lines, while the built-model alignment test stops at left, centre and right. A straight line of real text is never built with a changed pitch, and a non-zero line distance is tried on only two lines.

Please cover these on built text: justified blocks with shorter and single-letter lines, pitch under left and right alignment including across a space, and line distance over three lines. Also pin down moving a whole line, further justified gap sizes, and when the widest-line width updates.

The weak spot is the path from a text's attributes to the placed glyphs. `Alignments` feeds marker lines with invented cells straight into `CTextLine::Align`, so it proves the arithmetic of one line. It does not prove that a model passes the right alignment, pitch and width to that line when it rebuilds.

For justified text the gap is easy to point at. The loop in `AlignsAndStacksLines` goes through `kAlignLeft`, `kAlignCenter` and `kAlignRight`, and its comment says the same. A model that treated `kAlignJustify` like `kAlignLeft` would get through that test untouched, because the value never reaches it.

Adding `kAlignJustify` to the loop is not enough by itself. The `switch` below ends in a `default` branch that stands for right alignment and expects `box.right` to be at most 0. A justified line starts near 0 and runs to the widest line's end, so it would fail there for the wrong reason. It therefore needs its own case, which expects the ink to start within 6 pixels of 0 and to end within 6 pixels of `widest`. These are the same side-bearing allowances that the left and right cases already use.

That check is tolerant, so I also want an exact one. Absolute positions of real glyphs depend on the font's bearings, and I do not want to write font measurements into a test. Comparing two builds of the same text avoids this, because the bearings cancel and only the movement caused by the changed attribute remains. A small helper, `GlyphMoves`, returns the movement of each glyph's first node. It leaves a glyph without contours at (0, 0), since a space has no node to compare.

For the exact justified case I build "Motion\nMo\nM" once left-aligned and once justified. The first line is the widest, so its six glyphs should not move, and neither should the M of the second line. The o of "Mo" has the line's only gap before it, so it should move by the whole spare width, which is `widest` minus that line's `GetWidth(5)`. The lone M of the third line should be centred.

The choice of line lengths is deliberate. With three glyphs the spare width is shared between two gaps, and an odd spare width brings in a question of rounding that depends on the installed font. With two glyphs there is nothing to divide, so the movement can be held to 1e-3. The lone M does involve a division by two, so I allow it one pixel there. I also run the bounds and mask checks on the justified block, so that the contours and the rendered ink are both covered.

The table in `Alignments` can take exact numbers because its cells are invented. Today its justified rows use three glyphs, or a single one. Two glyphs 10 and 12 wide with pitch 5 occupy 27, so in a width of 100 the spare 73 all goes into one gap and the second origin is 88. In a width of exactly 27 the origins are 0 and 15, the same as for left alignment. Four glyphs 10 wide occupy 55, which leaves 45 for three gaps, so each gap is 20 and the origins are 0, 30, 60 and 90. I chose 100 there because 45 divides evenly by 3.

Pitch needs the same comparison on a model. I use "Mo on", five glyphs with a space in the middle, and build it with pitch 0 as the reference. With pitch 20 and left alignment, glyph j should move right by 20j, so the final n moves 80. With right alignment the end of the line is fixed, so the first M should move by -80 and the final n not at all. The space itself is skipped, but the letters after it still show that the gaps on both sides of it are counted.

The same builds pin down the reported width. `GetMaxLineWidth()` should equal the line's own `GetWidth(pitch)`, and it should exceed the pitch 0 width by four pitches. I use whole numbers, 5 and 20, because a fractional pitch would raise the question of how it is rounded, and nothing here settles that.

Line distance is currently exercised with 10.7 on two lines, where the expectation is a truncation to 10. Two lines cannot show whether the distance accumulates down the block. Three lines can: with a distance of 16, the second line should move down by 16 and the third by 32, while no glyph moves sideways. I take a whole number again, because truncating once per line and truncating an accumulated sum would differ for a fraction, and that is a separate matter.

`CTextLine::Offset` deserves a direct check as well, since stacking lines probably relies on it. A marker line with cells (0, 10), (2, 14) and (0, 7) and pitch 5 has its origins at 0, 13 and 32 when left-aligned. After `Offset(7, -20)` they should be 7, 20 and 39, each at y = -20. The cell metrics should stay put, so the width is still 39, the ascent 30 and the descent 8. If the cells moved along, the extents would come out wrong after the first move.

The last point is when the widest-line width changes. `RebuildReplacesEverything` already says that nothing happens between `SetTextAttrib` and `Rebuild`, but it only looks at the contour count. The header describes `GetMaxLineWidth` as the width of the last build, so it should keep the value for "Motion" after the text is set to "o" and follow the single new line once rebuilt. Remembering the width beside the contour count is enough for that.

I considered folding pitch and line distance into the existing alignment loop. That test derives its expectations from a fixed pitch of 5 and a distance of 10.7, so more parameters would make each failure harder to read. Separate tests that vary one attribute at a time name the culprit directly.

I also considered vertical text and negative spacing, but I leave both alone. For turned columns I would first have to settle what a comparison between two builds may assume about the position of the block, and that does not belong with these checks. All the expectations here follow from the documented behaviour and the marker-line numbers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -145,6 +145,20 @@
     std::vector<float> out;
     for (const auto& g : line.glyphs)
         out.push_back(g->contours[0]->nodes[0].anchor.x);
+    return out;
+}
+
+// How far the first node of each glyph lies from its place in another layout
+// of the same text; a space has no node and stays at (0, 0).
+std::vector<CFPoint> GlyphMoves(const CTextModel& from, const CTextModel& to) {
+    const std::vector<const CTextShape*> before = Glyphs(from);
+    const std::vector<const CTextShape*> after = Glyphs(to);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<CFPoint> out(before.size(), CFPoint(0, 0));
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!before[i]->contours.empty() && !after[i]->contours.empty())
+            out[i] = after[i]->contours[0]->nodes[0].anchor -
+                     before[i]->contours[0]->nodes[0].anchor;
     return out;
 }
 
@@ -208,6 +222,23 @@
     EXPECT_EQ(descent, 12);
 }
 
+TEST(TextLine, OffsetMovesTheOutlinesNotTheCells) {
+    CTextLine line = MarkerLine({{0, 10}, {2, 14}, {0, 7}});
+    const int vertical = 0, alignment = kAlignLeft;
+    line.Align(&vertical, &alignment, 5, 100);
+    EXPECT_EQ(Origins(line), (std::vector<float>{0, 13, 32}));
+    line.Offset(7, -20);
+    EXPECT_EQ(Origins(line), (std::vector<float>{7, 20, 39}));
+    for (const auto& g : line.glyphs)
+        EXPECT_EQ(g->contours[0]->nodes[0].anchor.y, -20.0f);
+    // Width and extents come from the cells, which stay.
+    EXPECT_EQ(line.GetWidth(5), 39);
+    int ascent, descent;
+    EXPECT_EQ(line.GetExtents(0, ascent, descent), 3);
+    EXPECT_EQ(ascent, 30);
+    EXPECT_EQ(descent, 8);
+}
+
 TEST(TextLine, Alignments) {
     struct Case {
         int alignment;
@@ -227,6 +258,12 @@
         // 3 glyphs 40 wide in 100 with pitch 5: gaps of 5 + 60 / 2 = 35.
         {kAlignJustify, {{0, 10}, {0, 10}, {0, 10}}, 5, 100, {0, 45, 90}},
         {kAlignJustify, {{0, 10}, {0, 10}, {0, 10}}, 5, 101, {0, 45, 90}},
+        // 2 glyphs 27 wide in 100: the one gap takes all of the spare 73; in
+        // their own width they stand as left-aligned ones do.
+        {kAlignJustify, {{0, 10}, {0, 12}}, 5, 100, {0, 88}},
+        {kAlignJustify, {{0, 10}, {0, 12}}, 5, 27, {0, 15}},
+        // 4 glyphs 55 wide in 100: gaps of 5 + 45 / 3 = 20.
+        {kAlignJustify, {{0, 10}, {0, 10}, {0, 10}, {0, 10}}, 5, 100, {0, 30, 60, 90}},
         {kAlignJustify, {{0, 10}}, 5, 100, {45}},
         {7, {{0, 10}, {0, 12}}, 5, 100, {0, 0}},
         {-1, {{0, 10}}, 5, 100, {0}},
@@ -245,9 +282,9 @@
     EXPECT_TRUE(empty.glyphs.empty());
 }
 
-// "Motion" over "Mo", laid out left, centre and right.
+// "Motion" over "Mo", laid out left, centre, right and justified.
 TEST(TextModel, AlignsAndStacksLines) {
-    for (int alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    for (int alignment : {kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify}) {
         CTextAttrib a = Attrib("Motion\nMo");
         a.alignment = alignment;
         a.lineDistance = 10.7f;
@@ -281,6 +318,13 @@
             case kAlignCenter:
                 EXPECT_NEAR((box.left + box.right) / 2, widest / 2.0f, 4.0f) << l;
                 break;
+            case kAlignJustify:
+                // Both lines run from 0 to the end of the widest.
+                EXPECT_GE(box.left, 0.0f);
+                EXPECT_LE(box.left, 6.0f);
+                EXPECT_LE(box.right, float(widest)) << l;
+                EXPECT_GE(box.right, float(widest) - 6.0f) << l;
+                break;
             default:
                 EXPECT_LE(box.right, 0.0f);
                 EXPECT_GE(box.right, -6.0f);
@@ -307,6 +351,75 @@
         ExpectInkOnTheContours(*model);
         // "Motion" has no descender: the ink ends on the baseline row.
         EXPECT_NEAR(InkBox(*model).bottom, 0.0f, 1.0f);
+    }
+}
+
+// In a justified block the gap of a two-letter line takes the whole spare
+// width, and a lone letter is centred.
+TEST(TextModel, JustifyStretchesTheShorterLines) {
+    CTextAttrib a = Attrib("Motion\nMo\nM");
+    const auto ragged = Build(a);
+    a.alignment = kAlignJustify;
+    const auto justified = Build(a);
+    const auto& lines = justified->GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const int widest = justified->GetMaxLineWidth();
+    EXPECT_EQ(widest, ragged->GetMaxLineWidth());
+    const float pairSpare = float(widest - lines[1]->GetWidth(5));
+    const float loneSpare = float(widest - lines[2]->GetWidth(5));
+    EXPECT_GT(pairSpare, 0.0f);
+    const std::vector<CFPoint> moves = GlyphMoves(*ragged, *justified);
+    ASSERT_EQ(moves.size(), 9u);
+    // "Motion" is the widest line, and the M of "Mo" starts its own.
+    for (size_t j = 0; j < 7; ++j)
+        EXPECT_NEAR(moves[j].x, 0.0f, 1e-3f) << j;
+    EXPECT_NEAR(moves[7].x, pairSpare, 1e-3f);
+    EXPECT_NEAR(moves[8].x, loneSpare / 2, 1.0f);
+    for (const CFPoint& move : moves)
+        EXPECT_NEAR(move.y, 0.0f, 1e-3f);
+    ExpectBoundsHoldTheContours(*justified);
+    ExpectInkOnTheContours(*justified);
+}
+
+// The pitch lies between all neighbours, spaces included: a left-aligned
+// line grows to the right, a right-aligned one to the left.
+TEST(TextModel, PitchSpreadsTheGlyphs) {
+    for (int alignment : {kAlignLeft, kAlignRight}) {
+        CTextAttrib a = Attrib("Mo on");
+        a.alignment = alignment;
+        a.pitch = 0;
+        const auto tight = Build(a);
+        for (int pitch : {5, 20}) {
+            a.pitch = float(pitch);
+            const auto spread = Build(a);
+            ASSERT_EQ(spread->GetLineCount(), 1);
+            const CTextLine& line = *spread->GetLines()[0];
+            EXPECT_EQ(spread->GetMaxLineWidth(), line.GetWidth(pitch));
+            EXPECT_EQ(spread->GetMaxLineWidth(), tight->GetMaxLineWidth() + 4 * pitch);
+            const std::vector<CFPoint> moves = GlyphMoves(*tight, *spread);
+            ASSERT_EQ(moves.size(), 5u);
+            for (size_t j = 0; j < moves.size(); ++j) {
+                if (line.glyphs[j]->contours.empty())
+                    continue;
+                const int gaps = alignment == kAlignLeft ? int(j) : int(j) - 4;
+                EXPECT_NEAR(moves[j].x, float(gaps * pitch), 1e-3f) << alignment << " " << j;
+                EXPECT_NEAR(moves[j].y, 0.0f, 1e-3f) << alignment << " " << j;
+            }
+        }
+    }
+}
+
+TEST(TextModel, LineDistanceAddsUpDownTheBlock) {
+    CTextAttrib a = Attrib("Mo\nM\nMo");
+    const auto tight = Build(a);
+    a.lineDistance = 16;
+    const auto apart = Build(a);
+    const std::vector<CFPoint> moves = GlyphMoves(*tight, *apart);
+    const int lineOf[] = {0, 0, 1, 2, 2};
+    ASSERT_EQ(moves.size(), 5u);
+    for (size_t j = 0; j < moves.size(); ++j) {
+        EXPECT_NEAR(moves[j].x, 0.0f, 1e-3f) << j;
+        EXPECT_NEAR(moves[j].y, 16.0f * float(lineOf[j]), 1e-3f) << j;
     }
 }
 
@@ -667,12 +780,17 @@
     model.SetTextAttrib(Attrib("Motion"));
     model.Rebuild();
     const size_t contours = model.contours.size();
+    const int width = model.GetMaxLineWidth();
     model.Rebuild();
     EXPECT_EQ(model.contours.size(), contours);
+    EXPECT_EQ(model.GetMaxLineWidth(), width);
     model.SetTextAttrib(Attrib("o"));
     EXPECT_EQ(model.contours.size(), contours); // nothing until the rebuild
+    EXPECT_EQ(model.GetMaxLineWidth(), width);
     model.Rebuild();
     EXPECT_EQ(model.contours.size(), 2u);
+    ASSERT_EQ(model.GetLines().size(), 1u);
+    EXPECT_EQ(model.GetMaxLineWidth(), model.GetLines()[0]->GetWidth(5));
     EXPECT_EQ(model.GetLineCount(), 1);
     model.DeleteLines();
     EXPECT_EQ(model.GetLineCount(), 0);
